Checking a large update archive should fail cleanly when memory runs short. Today, `verifyArchive` reports its failures as a status, but if the buffer for the archive cannot be allocated, an exception escapes to the caller instead. That failure should come back as an error with its own message. The buffer is also filled with zeros just before the archive overwrites it, and that wasted pass should go. Finally, a public key that OpenSSL refuses should be reported before the archive is touched, not after it has been read in full. The existing error texts should stay as they are.

`verifyArchive` returns an `ns::Status`, and the checks in it answer a failure with an `ns::Error`. The allocation of the archive buffer does not fit that pattern. It is a `std::string` constructed with the full file size, so when the allocator refuses the request, `std::bad_alloc` leaves the function. The result type is documented as belonging to a layer where nothing throws across its edge, so a caller has good reason to test only the status. The updater's download step does exactly that with the result of `verifyArchive`.

The size of the request is what makes this worth handling. Archives are accepted up to `kMaxArchiveLength`, which is 256 MiB, and the buffer is one contiguous block of the archive's size. The other buffers involved are tiny, because a decoded key is 32 bytes and a decoded signature is 64. I therefore limit the new error to the archive buffer and do not try to turn every possible allocation failure into a status.

The same line has a second cost. Constructing the string with `'\0'` writes a zero to each byte, and the `in.read` that follows overwrites the same bytes. For a 200 MiB archive, that is 209715200 bytes written once for nothing and then again with the file's contents. Nothing looks at the zeros in between, since a short read returns "the update archive cannot be read" before the buffer reaches OpenSSL.

One allocation can solve both problems. `new (std::nothrow) char[length]` returns null on failure and leaves the characters uninitialised. I hold the result in a `std::unique_ptr<char[]>`, so it is released on every return path, just as the OpenSSL objects are. Wrapping the string in a `try` block would turn the exception into an error, but it would keep the zero fill and bring exception handling into a function that otherwise works with returned errors. Verifying in pieces would avoid the large buffer altogether, but the comment above `EVP_DigestVerifyInit` already says that an Ed25519 message must be passed in one call.

The third point is the order of the work. The key is decoded and its size checked at the top, but `EVP_PKEY_new_raw_public_key` runs only after the archive has been read. If OpenSSL refuses a 32-byte key, the function has by then done all the file work for an answer that never depended on the file. OpenSSL probably accepts nearly any 32 bytes at this stage, so a refusal most likely means that it is out of memory or that the algorithm is unavailable. It is rare, but finding it out early costs nothing.

I put both key steps into a small file-local function, `loadPublicKey`, which returns an `ns::Result` holding the owned `EVP_PKEY`. At present the two steps sit far apart and each spells out "the installed bundle has no usable public key". With the steps together, `verifyArchive` asks one question about the key and passes on whatever error comes back. The result is built with an explicit `std::move` because the owning pointer cannot be copied, and `ns::Result` takes its value by value. The function can call `decodeBase64` ahead of its definition because the header declares it.

This does change which error wins when two things are wrong at once. Suppose the key decodes to 32 bytes but OpenSSL refuses it, and the archive also has the wrong length. The present code returns "the update archive does not have the feed's length", because the size comparison comes first. The new code returns the public key error. A malformed signature combined with such a key shifts in the same way. With a key that OpenSSL accepts, the order of the existing errors is unchanged, and the out-of-memory error falls between the size comparison and the read.

Two inputs show what stays and what moves. A key that is the base64 form of "short" decodes to 5 bytes, so both the present code and the new code reject it with the public key error before looking at the signature. A 200 MiB archive of the right length, on a machine that cannot supply the block, throws `std::bad_alloc` today. With the new code it yields a failed status whose text is "there is not enough memory to check the update archive". I give this case its own text because "cannot be read" would point the user at the file, and the file is fine.

The length passed to OpenSSL needs some care. A `std::string` carries its own size, whereas the array does not, so I keep the converted file size in `length` and use it for the allocation, the read and the call to `EVP_DigestVerify`. The three cannot drift apart that way. The comment at the top of the file also has to say that OpenSSL must accept the key before the file is touched, and that running out of memory for the file is one of the reported failures.

The existing tests already pin much of this: an empty key, one with a character outside the alphabet and one that is too short must all fail, and a correctly signed three-byte archive must pass. The allocation failure is harder to provoke. A test binary could replace the nothrow array form of `operator new` and make it return null for a chosen size, then check that the call returns a failed status with the new text and throws nothing. Such a test should also confirm that the same archive verifies once allocation succeeds again.

@@ -1,8 +1,9 @@
 /*
  * Checks a downloaded file against an expected size and an Ed25519 signature through OpenSSL. The
- * key and signature arrive as base64 and must decode to 32 and 64 bytes before the file is
- * touched. The size is compared next, and only then is the whole file read into memory and
- * verified. The first failure ends the check with its own error.
+ * key and signature arrive as base64 and must decode to 32 and 64 bytes, and OpenSSL must accept
+ * the key, before the file is touched. The size is compared next, and only then is the whole file
+ * read into memory and verified. The first failure ends the check with its own error, and running
+ * out of memory for the file is one of those failures.
  */
 #include "update_helper/archive_signature.h"
 
@@ -10,10 +11,33 @@
 
 #include <fstream>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "update_helper/update_feed.h"
 
 namespace upd {
+
+namespace {
+
+using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Decodes the raw 32-byte key and hands it to OpenSSL. Both steps share one error, since either
+// way the bundle's key cannot be used.
+ns::Result<PublicKey> loadPublicKey(std::string_view base64) {
+  const auto raw = decodeBase64(base64);
+  if (!raw || raw->size() != 32) {
+    return ns::Error{"the installed bundle has no usable public key"};
+  }
+  PublicKey key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                  reinterpret_cast<const unsigned char*>(raw->data()), raw->size()),
+      &EVP_PKEY_free);
+  if (!key) return ns::Error{"the installed bundle has no usable public key"};
+  return ns::Result<PublicKey>(std::move(key));
+}
+
+}  // namespace
 
 ns::Result<std::string> decodeBase64(std::string_view text) {
   auto value = [](char c) -> int {
@@ -49,8 +73,8 @@
 
 ns::Status verifyArchive(const std::filesystem::path& archive, std::uint64_t expectedLength,
                          std::string_view signatureBase64, std::string_view publicKeyBase64) {
-  const auto key = decodeBase64(publicKeyBase64);
-  if (!key || key->size() != 32) return ns::Error{"the installed bundle has no usable public key"};
+  const auto key = loadPublicKey(publicKeyBase64);
+  if (!key) return ns::Error{key.error()};
   const auto signature = decodeBase64(signatureBase64);
   if (!signature || signature->size() != 64)
     return ns::Error{"the update's signature is malformed"};
@@ -64,25 +88,27 @@
   if (ec) return ns::Error{"the update archive cannot be read"};
   if (size != expectedLength)
     return ns::Error{"the update archive does not have the feed's length"};
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // The archive can be as large as kMaxArchiveLength, so a refused allocation comes back as an
+  // error instead of an exception. The buffer starts uninitialised, because the read below either
+  // overwrites all of it or ends the check.
+  const auto length = static_cast<std::size_t>(size);
+  const std::unique_ptr<char[]> bytes(new (std::nothrow) char[length]);
+  if (!bytes) {
+    return ns::Error{"there is not enough memory to check the update archive"};
+  }
   std::ifstream in(archive, std::ios::binary);
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+  if (!in.read(bytes.get(), static_cast<std::streamsize>(length))) {
     return ns::Error{"the update archive cannot be read"};
   }
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                  reinterpret_cast<const unsigned char*>(key->data()), key->size()),
-      &EVP_PKEY_free);
-  if (!pkey) return ns::Error{"the installed bundle has no usable public key"};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // Ed25519 hashes internally, so no digest is named here, and the message must be passed in one
   // call rather than in pieces.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1) {
     return ns::Error{"the signature check could not start"};
   }
   const int verified = EVP_DigestVerify(
       ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      reinterpret_cast<const unsigned char*>(bytes.get()), length);
   // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so only 1
   // counts as success.
   if (verified != 1) return ns::Error{"the update archive's signature does not verify"};
